WriteOgg can report success for a file that is not a complete Ogg Vorbis stream. After the rate has been accepted, failures returned by libvorbis or libogg while the stream is set up, the headers are built or the samples are encoded are ignored, so the asset build carries on with a truncated or undecodable sound. Such a failure should make WriteOgg return false, with an error that gives the path and says that encoding failed, distinct from the existing "write failed" text. Resources must still be released, and successful output and write-failure reporting must stay as they are.

The only failures that WriteOgg remembers once the encoder is configured are those of the file itself. The flag ok starts as true, writePage clears it when fwrite comes up short, and the fclose result is folded in at the end. The libvorbis and libogg calls in between also return a status, and the code drops it: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. All of these return 0 on success and something else on failure.

The consequence is a false success. Take 5000 samples written to a.ogg, which give passes of 4096, 904 and 0. Suppose vorbis_analysis returns a negative code for a block in the second pass. At present the code hands that block to vorbis_bitrate_addblock anyway, puts whatever comes out into the stream, and continues. If the disk accepts the bytes, ok is still true, WriteOgg returns true and *error is never set. With the status checked, the same input ends the loop in that pass, and the function returns false with "a.ogg: encoding failed".

The header packets are a worse case, because a Vorbis stream cannot be decoded without them. If ogg_stream_packetin returns -1 for codebooks, the present code goes on to the flush as if the packet had been accepted, and the result can again be reported as good. BuildCommands.cpp tests the return value of WriteOgg together with that of MakeParentDirs, so the caller already has a failure path. It only needs a truthful answer.

I want a second flag, encoded, rather than folding these results into ok. The two kinds of failure need different handling. After a failed write the encoder is still healthy, and the existing comment says that encoding runs on to the shared clean-up. After a failed library call the state itself is suspect, so the calls that depend on it should not run. Two flags also let the message tell a full disk from an encoder problem, which one shared flag would blur into "write failed".

Returning at once from each failing call is the obvious alternative, since the refused rate is already handled that way. It suits that one early exit, but here there would be about ten exits, each having to clear whichever of os, vb, vd, vc and vi were set up by then and close out. Chaining the setup calls with && and guarding the loops with encoded keeps a single clean-up sequence, and that matches how ok already works.

That choice has a condition attached. If vorbis_analysis_init fails, the && never reaches vorbis_block_init or ogg_stream_init, yet the clean-up still calls vorbis_block_clear and ogg_stream_clear. On uninitialised structs those would free garbage pointers. I therefore value-initialise vd, vb and os. The clear functions free only what the struct points to, so a zeroed struct gives them nothing to release.

Each loop needs its own guard as well. The chunk loop runs while encoded is true, and so do the loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout, so a failed ogg_stream_packetin in there unwinds through all of them without another library call on the way. Both flush loops take the same guard, because there is no point in flushing a stream that is already known to be broken. The three loop calls that yield blocks, packets or pages keep their present meaning: there, 0 means that nothing more is ready, which is normal and must not count as an error.

When both flags are false, I let the write failure win. Today any failed write produces path + ": write failed", whatever the encoder did, and keeping that precedence means that a failed write still produces that text. The new text appears only where no write has failed. In that case the incomplete file stays at the path, just as it does after a write failure, because neither route removes it. I leave that alone, since deleting output is a separate decision.

For a run in which every call succeeds, the sequence of library calls and their arguments is the same as before, including the fixed serial 0x51524e00, so identical input still gives identical bytes. An empty samples vector also behaves as it does now: n is 0 in the first pass, vorbis_analysis_wrote receives 0 and should return 0, and the loop breaks after the final blocks. The opening comment does need rewording, because it says that a failure to set up the encoder returns at once, which will hold only for the refused rate.

Provoking a libvorbis or libogg failure from a test is hard without replacing the libraries, because most of them come from exhausted memory or inconsistent state. The practical tests are those that would expose a wrong check: a sample count such as 5000 that does not fill its last chunk, and an empty vector, each expected to return true. Encoding the same samples twice and comparing the files would confirm that the output is still deterministic. The existing test in SheetAndSoundTest.cpp, which asserts that WriteOgg succeeds at quality 0.4, already guards against treating a normal status as a failure.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono float samples into an Ogg Vorbis file with libvorbis and libogg. Samples enter the
  * analysis state in chunks and come out as blocks, then packets, then pages, which writePage puts
- * in the file. A failure to open the file or set up the encoder returns at once, while a write
- * failure is remembered in ok and reported after the clean-up.
+ * in the file. A failure to open the file or a refused rate returns at once. After that, a failed
+ * libvorbis or libogg call is remembered in encoded and a failed write in ok, and both are
+ * reported after the clean-up.
  */
 #include "tools/assets/lib/OggWriter.h"
 
@@ -31,12 +32,16 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "quarn-assets");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x51524e00); // fixed serial: identical input gives identical bytes
+    // Zeroed because the clean-up clears all three, even when an earlier failure has kept one of
+    // them from being initialised.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    const int SERIAL = 0x51524e00; // fixed serial: identical input gives identical bytes
+    // encoded turns false at the first library call that fails. Later encoding calls are then
+    // skipped, because they would work on a broken state.
+    bool encoded = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+                   ogg_stream_init(&os, SERIAL) == 0;
     bool ok = true;
     // After one failed write ok stays false and the && skips later writes, while encoding runs on
     // to the shared clean-up.
@@ -45,40 +50,41 @@
              std::fwrite(og.body, 1, og.body_len, out) == static_cast<size_t>(og.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    encoded = encoded &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page og;
     // Flushing ends the page after the three header packets, because Vorbis requires audio to
     // begin on a fresh page.
-    while (ogg_stream_flush(&os, &og))
+    while (encoded && ogg_stream_flush(&os, &og))
         writePage(og);
     const size_t CHUNK = 4096;
     // A last pass with n = 0 follows the samples: 5000 of them give passes of 4096, 904 and 0.
     // Passing 0 to vorbis_analysis_wrote marks the end of the stream, which lets the encoder
-    // release its final blocks.
-    for (size_t pos = 0;; pos += CHUNK) {
+    // release its final blocks. A failed library call ends the loop early.
+    for (size_t pos = 0; encoded; pos += CHUNK) {
         const size_t n = pos < samples.size() ? std::min(CHUNK, samples.size() - pos) : 0;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 buffer[0][i] = samples[pos + i];
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        encoded = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
+        // In the loop conditions 0 only means that nothing more is ready, so it is no failure.
+        while (encoded && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            encoded = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og))
+            while (encoded && vorbis_bitrate_flushpacket(&vd, &op)) {
+                encoded = ogg_stream_packetin(&os, &op) == 0;
+                while (encoded && ogg_stream_pageout(&os, &og))
                     writePage(og);
             }
         }
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&os, &og))
+    while (encoded && ogg_stream_flush(&os, &og))
         writePage(og);
     // vi is cleared last because vd was initialised with a pointer to it.
     ogg_stream_clear(&os);
@@ -89,8 +95,11 @@
     // fclose writes out buffered bytes, so it can fail after successful fwrite calls. It stands
     // before ok in the && so that the file is closed even after an earlier failure.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) *error = path + ": write failed";
-    return ok;
+    if (!ok)
+        *error = path + ": write failed";
+    else if (!encoded)
+        *error = path + ": encoding failed";
+    return ok && encoded;
 }
 
 } // namespace assets
